The PL interface writer reports success even when the document does not reach the file, for example on a full disk, so a truncated JSON file can pass for a finished one. Make writeToJsonFile return false when writing or flushing the text fails, and have it try to remove the incomplete regular file. A path that cannot be opened should still give false.

writeToJsonFile_ builds the document, calls JsonFileFrame::writePretty and then returns true unconditionally. Two pieces of information are lost there: the bool that writePretty gives when the writer refuses a value, and the state of the stream, which is where a full disk or an I/O error shows up. writeToJsonFile passes that true straight on, so false can only mean that the file was not opened. The command-line tool already branches on this result, so a correct value is enough for it to take its failure path.

The result has to be decided inside writeToJsonFile_, while the stream is still open. A failed close in writeFile only sets failbit on the stream and keeps whatever the callback returned. A short document may sit entirely in the stream buffer, so testing the stream straight after writePretty could miss the error. I therefore flush first and return the stream state together with writePretty's result. An error that the system raises only at close still goes unreported, because the callback has finished by then; changing that belongs in JsonFileFrame, which other writers probably share.

Returning false still leaves half a JSON object on disk, and a later step that only looks for the file would pick it up. The removal belongs in writeToJsonFile, after writeFile has closed the stream. It must not run when opening failed, because the path may then name an existing file that this call never touched. Both cases give false, so I need a local flag that the callback sets. Writing to a temporary file and renaming it would also protect the previous contents, but it changes how the target is created and brings in questions of permissions and links, which is too much for this need.

The path may be a symbolic link or a device. I resolve it with std::filesystem::canonical, so the incomplete target is removed rather than the link, and I remove only a regular file. The error_code overloads keep a failed removal from throwing; the caller already gets false, so I report nothing more. The comment at the top of the file says that only the opening step can give false, so it has to change too. The contract in the header also mentions only opening and should be widened separately.

Take the path /dev/full on Linux. Today it opens, the text is lost and the call returns true; with the new check the flush fails, the call returns false and the device stays, since it is not a regular file. For pl.json on a disk that fills up midway, today's result is true with a truncated file, and the new result is false with that file removed. A successful write still returns true with the same text. A test should pin down the /dev/full case where that device exists, and also that a path in a missing directory still gives false.

@@ -4,7 +4,8 @@
  * fills a "partition" object with the columns first and then with one entry per port of each
  * compute-array instance. For each port, getConstraintsForLogicalInstance supplies the bels: the
  * last one names the entry, and QPEShimBelWriter lists all of them as channels. writeToJsonFile_
- * returns true in every case, so only the opening step can give false.
+ * returns false when the text does not reach the stream's target. writeToJsonFile then tries to
+ * remove the incomplete file and gives false, as it does when the file cannot be opened.
  */
 #include "QPEPLIntfWriter.h"
 
@@ -14,7 +15,9 @@
 #include "ZXLogicalArchModel.h"
 #include "ZXLogicalArchVocabulary.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace IPConfig::Frameworks {
 
@@ -32,13 +35,26 @@
                                       int partitionStart, int partitionSize, int arrayStart,
                                       int arraySize)
 {
-  return JsonFileFrame::writeFile(
+  bool opened = false;
+  const bool written = JsonFileFrame::writeFile(
       fileName, JsonFileFrame::OpenCheck::refuseUnopened, [&](std::ostream& out) {
+        opened = true;
         // The private writer takes the model before the spec, which is the reverse of the public
         // order.
         return writeToJsonFile_(out, model, spec, solution, part, partitionStart, partitionSize,
                                 arrayStart, arraySize);
       });
+  // A truncated document must not pass for a finished one. A path that was never opened is left
+  // alone, and so is anything but a regular file, such as a device or a pipe. A failed removal is
+  // not reported, since the caller gets false already.
+  if (opened && !written) {
+    std::error_code error;
+    // Resolves links, so that the incomplete file goes and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
+  }
+  return written;
 }
 
 bool QPEPLIntfWriter::writeToJsonFile_(std::ostream& out, const ZXLogicalArchModel& model,
@@ -56,8 +72,10 @@
   writeColumns_(partition, partitionStart, partitionSize, arrayStart, arraySize, alloc);
   writeShimPorts_(partition, model, spec, solution, part, alloc);
   Json::AddGenericValueProperty(document, "partition", partition, alloc);
-  JsonFileFrame::writePretty(document, out);
-  return true;
+  const bool accepted = JsonFileFrame::writePretty(document, out);
+  // Flushed here because a failure at close no longer changes the result of writeFile.
+  out.flush();
+  return accepted && out.good();
 }
 
 void QPEPLIntfWriter::writeColumns_(JValue& partition, int partitionStart, int partitionSize,
